The parser comparison test mishandles numbers that RapidJSON's reader turns into infinity, such as `18e307`. A load is documented to reject a number too large for a double, but `compare` expects it to accept any single value that RapidJSON parses without an error. A text with such a number would therefore fail the test although the loader is right.

Please make the comparison respect this exception, and cover numbers just beyond the range of a double as well as large ones that still fit. Comparisons of texts without infinite numbers should stay as strict as they are.

`compare` parses a text through `rapidjson::FileReadStream`, takes the resulting `Outcome` as the truth, and derives from it what a load must do. The derivation is `isOneValue`: no parse error, and nothing left after the value. If it is true, the load with the whole projection must give RapidJSON's text, and the load with the empty projection must accept.

That rule has one documented exception, which the code does not implement. The contract of `loadDocument` says that a number too large for a double is an error too, and `loadProjected` validates the whole file whatever it keeps. RapidJSON 1.1.0 reports `kParseErrorNumberTooBig` when the exponent itself is too large, as in `1e309`. When the exponent is within its limit but the product overflows, it hands out an infinite double without an error. The loader and the reference are then meant to disagree, and `compare` treats that as a failure.

Take `[18e307]`. The exponent 307 passes RapidJSON's limit, and 18 times 1e307 is 1.8e308, which exceeds the largest double of about 1.797e308. Under the present lines `expected.error` is `kParseErrorNone` and `expected.isAtEnd` is true, so `isOneValue` is true. The load rightly gives `"(rejected)"`, and both load expectations fail. With infinity taken into account, the expected result becomes a rejection for both projections, and both expectations hold.

`outcomeOf` has a second problem with the same input. It calls `valueToText` on every document that parsed, and JSON has no form for an infinite number. What the writer does with one would still have to be checked, but a comparison should not depend on the answer. So I want to find infinite numbers before the value is written, and leave the text empty if there are any.

The fact belongs in `Outcome`, next to `isAtEnd`, because both are properties of a successful parse that the error code does not reveal. `operator==` should include it too: the empty text already keeps an outcome with infinity from comparing equal to one with a finite value, whose text is never empty, but the comparison should state the fact itself instead of relying on that. The output operator should show it too, so that a failure does not print an empty text without an explanation. Once infinity is present, the comparison of the two streams covers the error, the offset, the end and the infinity, but no longer the other values of the document. That is acceptable for texts as small as these.

To find infinite numbers I walk the parsed document: arrays by element, objects by member value, and otherwise a check with `std::isinf` on doubles. The sign does not matter, so `-18e307` is covered as well. Searching the source text for large exponents would be worse, because it would repeat the overflow rule that the test is supposed to take from RapidJSON. The walk is recursive, which is fine for the shallow texts that this test builds. It needs `<cmath>`, and `<algorithm>` for `std::any_of`; the latter also covers the `std::min` in `compare`, which has no direct include today.

Another possibility is to return early from `compare` when the reference contains infinity. That would silence the false failure, but it would also drop the check that a load rejects the number, and this is exactly the behaviour worth pinning down. Changing the condition keeps both load expectations active for every text. I also rename `isOneValue` to `isAccepted`, because `[18e307]` is one value and is still not accepted.

The new cases go into a test of their own instead of the table behind `texts()`. The test of damaged texts draws from that table by index with a fixed seed, so a longer table would change which texts its 4000 rounds produce. Keeping that sequence stable means that this work alters only what it is about. The separate test can still use `compareAroundBufferEnds`, so each number is also split at every byte by the end of the buffer.

For the rejected side I choose an infinite number as the root, one of each sign inside an array, and one nested in an object. These also exercise each branch of the walk. The test states directly that the load gives `"(rejected)"`, in addition to what `compare` derives. If RapidJSON's reader reported an error for these numbers instead of infinity, the expectations would still hold, because both routes lead to a rejection.

The accepted side matters just as much, because a check that rejected every large number would pass the first group. `17e307` is 1.7e308, which is below the limit, so RapidJSON's value is finite and both loads must accept it, before and after this work. I pair it with a negative number and with `1e308` as a member, and assert acceptance directly there too.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <rapidjson/filereadstream.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,17 +28,18 @@
   // Whether the reader had no byte left after the value; a NUL byte in the file still counts as a
   // byte.
   bool isAtEnd = false;
-  std::string text;
+  bool hasInfinity = false;  ///< Whether the value contains an infinite number.
+  std::string text;          ///< Empty after an error or with an infinite number.
 };
 
 bool operator==(const Outcome& left, const Outcome& right) {
   return left.error == right.error && left.offset == right.offset && left.isAtEnd == right.isAtEnd &&
-         left.text == right.text;
+         left.hasInfinity == right.hasInfinity && left.text == right.text;
 }
 
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
   return out << outcome.error << " at " << outcome.offset << (outcome.isAtEnd ? ", at the end: " : ": ")
-             << outcome.text;
+             << (outcome.hasInfinity ? "(with an infinite number)" : outcome.text);
 }
 
 /// Whether a stream is at its end: only there, Take does not advance it.
@@ -45,6 +48,19 @@
   const std::size_t offset = stream.Tell();
   stream.Take();
   return stream.Tell() == offset;
+}
+
+/// Whether `value` is or contains an infinite number, which RapidJSON's reader makes of some numbers that are too large
+/// for a double.
+bool hasInfinity(const Value& value) {
+  if (value.IsArray()) {
+    return std::any_of(value.Begin(), value.End(), hasInfinity);
+  }
+  if (value.IsObject()) {
+    return std::any_of(value.MemberBegin(), value.MemberEnd(),
+                       [](const Value::Member& member) { return hasInfinity(member.value); });
+  }
+  return value.IsDouble() && std::isinf(value.GetDouble());
 }
 
 template <typename Stream>
@@ -59,7 +75,11 @@
     outcome.offset = document.GetErrorOffset();
     return outcome;
   }
-  outcome.text = valueToText(document, false);
+  outcome.hasInfinity = hasInfinity(document);
+  // JSON has no form for an infinite number, so there is no text to compare then.
+  if (!outcome.hasInfinity) {
+    outcome.text = valueToText(document, false);
+  }
   outcome.offset = stream.Tell();
   // For "[1]\0[2]" the parse succeeds with offset 3, but Take then moves past the NUL byte, so the
   // outcome is not at the end.
@@ -100,12 +120,13 @@
   std::fclose(file);
 
   // A load must accept exactly one value with nothing after it: the whole projection then yields
-  // RapidJSON's text, and the empty projection accepts the same texts.
-  const bool isOneValue = expected.error == rapidjson::kParseErrorNone && expected.isAtEnd;
+  // RapidJSON's text, and the empty projection accepts the same texts. Both reject a number that
+  // RapidJSON reads as infinity.
+  const bool isAccepted = expected.error == rapidjson::kParseErrorNone && expected.isAtEnd && !expected.hasInfinity;
   Projection whole;
   whole.addWhole(Projection::kRoot);
-  EXPECT_EQ(load(text, whole), isOneValue ? expected.text : "(rejected)") << shown;
-  EXPECT_EQ(load(text, {}) != "(rejected)", isOneValue) << shown;
+  EXPECT_EQ(load(text, whole), isAccepted ? expected.text : "(rejected)") << shown;
+  EXPECT_EQ(load(text, {}) != "(rejected)", isAccepted) << shown;
 }
 
 /// Calls `compare` with spaces before `text`, so that the end of the buffer falls on each of its bytes in turn.
@@ -200,6 +221,25 @@
   }
 }
 
+// These texts are not in `texts`, because a longer table would change every round of the damaged texts.
+TEST(ParseFile, RejectsOnlyNumbersBeyondTheRangeOfADouble) {
+  Projection whole;
+  whole.addWhole(Projection::kRoot);
+  // The largest double is about 1.797e308. The exponents alone are not too large for RapidJSON.
+  std::vector<std::string> tooLarge = {"18e307", "[18e307]", "[1,-18e307]", R"({"a":[{"b":2e308}],"c":1})"};
+  for (std::string& text : tooLarge) {
+    compare(text);
+    compareAroundBufferEnds(text);
+    EXPECT_EQ(load(text, whole), "(rejected)") << text;
+  }
+  std::vector<std::string> large = {"17e307", "[1,-17e307]", R"({"a":1e308})"};
+  for (std::string& text : large) {
+    compare(text);
+    compareAroundBufferEnds(text);
+    EXPECT_NE(load(text, whole), "(rejected)") << text;
+  }
+}
+
 TEST(ParseFile, AgreesWithRapidJsonOnDamagedTexts) {
   std::mt19937 random(1);
   const auto below = [&random](std::size_t limit) { return random() % limit; };
